The receipt benchmarks leave the receipts they save in the company year. A benchmark that runs later, above all the rate update over the year's receipts, therefore works on the generated year plus whatever earlier ones left, and its figures change with the filter and the order of the run. A repeated benchmark also types document numbers that its first pass has already used. The save, edit and delete benchmarks should each take their own receipts out of the year once they are measured, outside the timed part, so that figures can be compared between runs.

All the benchmarks in this file share one company through `Seeded()`, and the save, edit and delete benchmarks write real receipts into it. `BM_SaveReceipt` saves one in its program step, while `BM_EditReceipt` and `BM_DeleteReceipt` save one in their prepare step. None of the three removes what is left once `WritesAgainstFloor` returns. The function simply ends, and the receipts stay for whichever benchmark comes next.

`WritesAgainstFloor` does clean up, but only for its own side. Between the floor and the program it takes away or makes again the floor's document, and it rolls back the single recorded run. The program's own receipts are committed, and nothing in the helper deletes them. So the cause is in these three functions: they know which receipts they made and they drop that knowledge.

Take `BM_SaveReceipt` with a single iteration. The helper runs the program once for real, once recorded and rolled back, and once in the loop, so two receipts of 50 lines remain, which is 100 lines the generator never made. With n iterations it is n + 1 receipts. The header comment describes the rate update as going over the year's receipts, and it probably reads these extra lines too, since they belong to the same year. Run alone through a filter, it has less to do than after a full run, and the two figures cannot be compared.

The second effect shows when a benchmark is repeated. `no` is a local variable that starts at 0 in `BM_SaveReceipt`, at `100000 + 10000 * kind` in the edit and at 200000 in the delete. A second repetition of the save therefore types number 1 again for the same kind, although a receipt with that number is still there. What `SaveReceipt` does with a taken number still has to be checked, but in any case the repetition does not start from the same state as the first pass. If the receipts are gone by then, number 1 is free again and the starting values can stay as they are.

I want a small class, `SavedReceipts`, that saves a receipt, remembers its key and later deletes what it remembered. The three functions then state the same thing in the same way. The alternative of registering the rate update first would only protect that one benchmark under the default order, and it would do nothing for repetitions. Starting `no` from a process-wide counter would avoid the number clash, but the year would keep growing.

Not every remembered key still has a receipt. The recorded run of the save benchmark is rolled back, so after the single-iteration example the list holds three keys and only two receipts exist. In the delete benchmark most receipts are already gone, because deleting them is the measured work; the one that remains is the receipt the helper makes again for the floor. `LoadReceipt` returns an optional, so I ask it first and call `DeleteReceipt` only when there is something to delete. The same check would cover a key that appears twice in the list, since the second lookup should find nothing.

I go through the keys from the newest to the oldest, which undoes the saves in reverse order. `DeleteReceipt` is the right tool here because it removes everything the save posted and takes the accepted quantities back out of the weighted average rates. Plain SQL on the tables would have to repeat that knowledge. The key marks probably stay advanced afterwards, which is harmless because they only hand out higher keys.

The cleanup is an explicit `TakeAway()` call after `WritesAgainstFloor` and not a destructor. `DeleteReceipt` can throw, and an exception leaving a destructor ends the process without a useful message. The call also still runs when the helper stops early because the floor changed other rows than the program, since it then returns normally. In the save benchmark the floor's document would carry the recorded run's key, so it would be removed as well.

The timing should be practically untouched. The deletes happen after the measuring loop has ended, so they are in neither the benchmark's own time nor the helper's counters. Within the save benchmark the timed step gains one `push_back` of a `long`, which is negligible beside writing a 50-line receipt. The edit benchmark's timed step keeps calling `SaveReceipt` directly, because it saves under a key that its prepare step has already recorded. The whole program takes somewhat longer to finish, which is the price of the cleanup.

To confirm this, I would compare the number of receipts in the year before and after each of the three benchmarks and expect the same count. I would also run the rate update once alone and once after all the others and expect the same `rows` counter. A run with repetitions should show each pass of the save starting from an equally large year. The header comment should state the rule too, so that a benchmark added later follows it.

@@ -3,9 +3,13 @@
 // fields, and the rate update over the year's receipts. The save also for the
 // receipts for processing and back from processing, which share it, and the
 // sales return of the receipts no menu opens: saved, edited and deleted.
+// Each of these takes the receipts it saved out of the year again, untimed,
+// so the rate update goes over the generated receipts alone, whichever
+// benchmarks ran before it.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "bench/CompanyYear.h"
 #include "bench/SaveFloor.h"
@@ -88,13 +92,44 @@
     return {c.cnTrn, c.cnMst, c.cnSet, c.cnWork, 0};
 }
 
+// The receipts one benchmark saves, taken away once it is measured: the next
+// benchmark, or a repetition of the same one, finds the year without them and
+// their numbers free.
+class SavedReceipts {
+public:
+    explicit SavedReceipts(const document::DocScope& scope) : scope_(scope) {}
+
+    stores::Receipt Save(const stores::Receipt& typed) {
+        stores::Receipt saved = stores::SaveReceipt(Files(), scope_, typed);
+        keys_.push_back(saved.head.key);
+        return saved;
+    }
+
+    // Deletes the receipts still there, the newest first. A save that was
+    // rolled back left none, nor did one whose receipt the benchmark deleted.
+    // Not a destructor's work, as a delete may throw.
+    void TakeAway() {
+        while (!keys_.empty()) {
+            const long key = keys_.back();
+            keys_.pop_back();
+            if (stores::LoadReceipt(Files(), scope_, key)) stores::DeleteReceipt(Files(), scope_, key);
+        }
+    }
+
+private:
+    const document::DocScope& scope_;
+    std::vector<long> keys_;
+};
+
 void BM_SaveReceipt(benchmark::State& state) {
     Company& company = Seeded();
+    SavedReceipts saved(company.scope);
     long no = 0;
     stores::Receipt r;
     bench_data::WritesAgainstFloor(
         state, [&] { r = Company::Typed(++no, static_cast<int>(state.range(0))); },
-        [&] { return stores::SaveReceipt(Files(), company.scope, r); });
+        [&] { return saved.Save(r); });
+    saved.TakeAway();
     state.counters["lines"] = kLines;
 }
 // By kind: non-returnable, for processing, back from processing, sales return.
@@ -109,16 +144,18 @@
 void BM_EditReceipt(benchmark::State& state) {
     Company& company = Seeded();
     const int kind = static_cast<int>(state.range(0));
+    SavedReceipts saved(company.scope);
     long no = 100000 + 10000 * kind;
     stores::Receipt r;
-    // Each run edits a receipt saved for it just before.
+    // Each run edits a receipt saved for it just before, under the same key.
     bench_data::WritesAgainstFloor(
         state,
         [&] {
-            r = stores::SaveReceipt(Files(), company.scope, Company::Typed(++no, kind));
+            r = saved.Save(Company::Typed(++no, kind));
             for (stores::ReceiptLine& l : r.lines) l.accQty = 8;
         },
         [&] { return stores::SaveReceipt(Files(), company.scope, r); }, bench_data::UndoFloor::MakeAgain);
+    saved.TakeAway();
     state.counters["lines"] = kLines;
 }
 BENCHMARK(BM_EditReceipt)
@@ -130,16 +167,18 @@
 void BM_DeleteReceipt(benchmark::State& state) {
     Company& company = Seeded();
     const int kind = static_cast<int>(state.range(0));
+    SavedReceipts saved(company.scope);
     long no = 200000, key = 0;
     // The floor deletes the receipt saved for it; the program deletes another.
     bench_data::WritesAgainstFloor(
-        state,
-        [&] { key = stores::SaveReceipt(Files(), company.scope, Company::Typed(++no, kind)).head.key; },
+        state, [&] { key = saved.Save(Company::Typed(++no, kind)).head.key; },
         [&] {
             stores::DeleteReceipt(Files(), company.scope, key);
             return key;
         },
         bench_data::UndoFloor::MakeAgain);
+    // The floor's receipt was made again after its last delete.
+    saved.TakeAway();
 }
 BENCHMARK(BM_DeleteReceipt)
     ->Arg(stores::kGrnNonReturnable)
